The loupe shows a stretch of nothing correctly only at the outer edges of the virtual screen, where it paints the window's own colour. When monitors differ in size or are offset, the virtual screen also has areas inside it that no monitor shows, and there the loupe magnifies whatever the system returns for them, as if it were real screen content. Please paint those areas in the window's colour too, and keep doing so after the monitors are rearranged. A picture that lies wholly on monitors should look as it does today. The user must be able to trust that what is magnified is really on screen.

The loupe takes a square of 30 by 30 screen pixels around the cursor and stretches it over its window. In copy_square the square is cut to screen_area, which is the virtual screen. The part outside that rectangle stays in COLOR_BTNFACE, because the screen's device yields nothing there and Wine then copies nothing at all. That reasoning is sound, but the rectangle is the wrong shape for it.

The virtual screen is only the bounding rectangle of the monitors. With monitors of unequal height, or with one set lower than its neighbour, some parts of that rectangle belong to no monitor. The present clamps can't notice this, since they compare only with the four outer edges. Such a square counts as complete, and a single StretchBlt copies the empty area along with the rest. What arrives there is up to the system, probably black, and it looks like a black region of the desktop.

An example makes this concrete. Take a monitor of 1920 by 1080 at the origin and one of 1280 by 1024 to its right, with their tops level. The virtual screen is then 3200 by 1080, and the strip from x 1920 to 3200 and y 1024 to 1080 lies on no monitor. With the cursor at (2500, 1020), source is (2485, 1005), so the square covers rows 1005 to 1034. Today first_column and first_row are 0 and end_column and end_row are 30, so the early branch copies all 30 rows, although the last 11 of them are on no monitor.

What is needed is the square's part on each monitor. The program already has that computation: area_colour.h, which this code includes, declares SquareOnMonitors, which cuts a square to a list of monitors and says that pixels on none of them are left out. Using it here means the picture follows the same rule as that class. A second set of clamps, once per monitor, would repeat the same arithmetic with new chances for an error by one.

For the example, SquareOnMonitors gives one part, 30 pixels wide and 19 high, from (2485, 1005) to (2515, 1024). If the client area is 120 pixels each way, first_pixel_showing(19, 120) is 76. The screen is therefore copied into destination rows 0 to 75, and rows 76 to 119 keep the window's colour. That is how the loupe already looks at the outer edge of the virtual screen.

A square may also meet two monitors and a gap at once. With the cursor at (1915, 1015) the square runs from (1900, 1000) to (1930, 1030). The left monitor holds 20 by 30 pixels of it and the right one 10 by 24, which makes 840 of the 900. The new code fills the canvas first and then copies each part to its own place, so only the missing 10 by 6 corner shows the window's colour. The bounding rectangle of the parts would not do here, because it would include that corner again.

I don't want the common case to become slower or to look different. When the parts together hold 900 pixels, nothing is missing, and one StretchBlt of the whole square is still right. This covers the ordinary square inside one monitor, and also a square across the seam of two monitors. At (1920, 500) in the same layout, the two parts are 15 by 30 each, 450 plus 450, and the copy is the same single call as now. Summing the areas is enough because monitors don't overlap, which is also what the header says of them.

The mapping from the screen to the picture stays with first_pixel_showing. I put its four calls into a small helper that turns a part of the square into a destination RECT, because both the complete and the partial copy need it. For the whole square it gives 0, 0 and the full extent, since (30 * extent + 29) / 30 is extent. At the outer edges the result is also unchanged. A cursor at (0, 0) leaves the 15 by 15 part from the origin, which goes to destination pixels 60 to 119 each way at an extent of 120, under the old clamps and under the new parts alike.

The monitor list has to come from EnumDisplayMonitors, and the question is when to ask for it. The comment at WM_DISPLAYCHANGE says that asking for the screen's edges on every tick costs more than the copy under Wine. Listing the monitors on every tick would probably be no cheaper. So the list is read where screen_area_ is read: once when the loupe is constructed, and again on WM_DISPLAYCHANGE. After a rearrangement the next picture uses the new list.

The list could be a member of TLoupeForm, but the class declaration lives in a header that I would like to leave alone for a change that concerns only the drawing. The arrangement of the monitors is also a fact about the desktop rather than about one loupe. A single object in the anonymous namespace is therefore honest, and if there were two loupes, both would want the same values. The constructor and the window messages run on the user-interface thread, as do the timer's ticks, so it needs no lock.

EnumDisplayMonitors calls back into my code, and an exception must not leave such a callback. A std::vector could throw when it grows, so I use a std::array with room for 64 monitors and stop the enumeration when it is full. Any monitor beyond the 64th would be treated as a gap, which I accept, as no real desktop is likely to come near that number.

If the enumeration yields no monitor at all, an empty list would turn the entire picture into the window's colour. I prefer to count the virtual screen as one monitor in that case. The loupe then behaves as it does today, and the failure costs nothing but the new distinction.

The member screen_area_ stays and is still refreshed in both places. Lense no longer passes it to copy_square, but other code of the class probably relies on it as the limits of the virtual screen, so removing it would be a different change. The WM_DISPLAYCHANGE comment has to mention the monitors as well, since it now explains why both are read there.

A test should pin down the outer edge first, because it works on any machine with one monitor: with the cursor in the top-left corner, the missing three quarters have the window's colour and the rest shows the screen. A square well inside the monitor should contain no filled pixels. The gap itself needs two monitors of unequal height, with the cursor near the bottom of the shorter one, and the seam case should be checked in the same layout. On a machine with one monitor, the parts come from that monitor alone, so existing picture checks should get the same pixels as before.

@@ -1,7 +1,10 @@
 #include "loupe/loupe_form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "colour/area_colour.h"
@@ -19,6 +22,14 @@
 // when the stretch repeats each source pixel over `extent` / 30 destination pixels.
 int first_pixel_showing(int index, int extent) {
     return (index * extent + square - 1) / square;
+}
+
+// The destination pixels that show `part` of the square at `area`, both in screen pixels.
+RECT pixels_showing(const ScreenRect& part, const ScreenRect& area, SIZE extent) {
+    return {first_pixel_showing(part.left - area.left, extent.cx),
+            first_pixel_showing(part.top - area.top, extent.cy),
+            first_pixel_showing(part.right - area.left, extent.cx),
+            first_pixel_showing(part.bottom - area.top, extent.cy)};
 }
 
 RECT virtual_screen() {
@@ -28,30 +39,71 @@
             top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
+ScreenRect to_screen_rect(const RECT& area) {
+    return {static_cast<int>(area.left), static_cast<int>(area.top), static_cast<int>(area.right),
+            static_cast<int>(area.bottom)};
+}
+
+// The monitors of the desktop. The virtual screen is only the rectangle around them all:
+// monitors of different sizes leave areas inside it that none of them shows.
+class Monitors {
+  public:
+    // Reads the monitors anew. If the system names none, the virtual screen counts as one.
+    void read() {
+        count_ = 0;
+        EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(this));
+        if (count_ == 0)
+            areas_[count_++] = to_screen_rect(virtual_screen());
+    }
+    std::span<const ScreenRect> areas() const noexcept { return {areas_.data(), count_}; }
+
+  private:
+    static BOOL CALLBACK add_monitor(HMONITOR, HDC, LPRECT area, LPARAM monitors) noexcept {
+        Monitors& list = *reinterpret_cast<Monitors*>(monitors);
+        if (list.count_ == list.areas_.size())
+            return FALSE;
+        list.areas_[list.count_++] = to_screen_rect(*area);
+        return TRUE;
+    }
+
+    // Fixed room, so that nothing can throw inside the system's enumeration.
+    std::array<ScreenRect, 64> areas_{};
+    std::size_t count_ = 0;
+};
+
+// One for every loupe, as there is one desktop; used on the user-interface thread.
+Monitors desktop_monitors;
+
+// Copies `part` of the square at `area` from the screen to where the picture shows it.
+void copy_part(HDC canvas, HDC screen, const ScreenRect& part, const ScreenRect& area,
+               SIZE extent) {
+    const RECT target = pixels_showing(part, area, extent);
+    StretchBlt(canvas, target.left, target.top, target.right - target.left,
+               target.bottom - target.top, screen, part.left, part.top, part.right - part.left,
+               part.bottom - part.top, SRCCOPY);
+}
+
 // Copies the square at `source` from the screen, stretched over `extent`. Parts of the
-// square beyond the edges of the virtual screen show the window's colour: the screen's
-// device yields nothing there, and Wine then copies nothing at all.
-void copy_square(HDC canvas, HDC screen, const RECT& screen_area, POINT source, SIZE extent) {
+// square on no monitor, beyond the screen's edges or in a gap between monitors, show the
+// window's colour: the screen's device yields nothing there, and beyond the edges Wine
+// then copies nothing at all.
+void copy_square(HDC canvas, HDC screen, std::span<const ScreenRect> monitors, POINT source,
+                 SIZE extent) {
     const int sx = static_cast<int>(source.x), sy = static_cast<int>(source.y);
-    const int first_column = std::clamp(static_cast<int>(screen_area.left) - sx, 0, square);
-    const int end_column =
-        std::clamp(static_cast<int>(screen_area.right) - sx, first_column, square);
-    const int first_row = std::clamp(static_cast<int>(screen_area.top) - sy, 0, square);
-    const int end_row = std::clamp(static_cast<int>(screen_area.bottom) - sy, first_row, square);
-    if (first_column == 0 && end_column == square && first_row == 0 && end_row == square) {
-        StretchBlt(canvas, 0, 0, extent.cx, extent.cy, screen, sx, sy, square, square, SRCCOPY);
+    const ScreenRect area{sx, sy, sx + square, sy + square};
+    const SquareOnMonitors on_monitors(area, monitors);
+    int pixels_on_monitors = 0;
+    for (const ScreenRect& part : on_monitors.parts())
+        pixels_on_monitors += (part.right - part.left) * (part.bottom - part.top);
+    if (pixels_on_monitors == square * square) {
+        // Nothing is missing, even across the seam of two monitors: one copy does.
+        copy_part(canvas, screen, area, area, extent);
         return;
     }
     const RECT all{0, 0, extent.cx, extent.cy};
     FillRect(canvas, &all, GetSysColorBrush(COLOR_BTNFACE));
-    if (first_column == end_column || first_row == end_row)
-        return;
-    const int left = first_pixel_showing(first_column, extent.cx);
-    const int right = first_pixel_showing(end_column, extent.cx);
-    const int top = first_pixel_showing(first_row, extent.cy);
-    const int bottom = first_pixel_showing(end_row, extent.cy);
-    StretchBlt(canvas, left, top, right - left, bottom - top, screen, sx + first_column,
-               sy + first_row, end_column - first_column, end_row - first_row, SRCCOPY);
+    for (const ScreenRect& part : on_monitors.parts())
+        copy_part(canvas, screen, part, area, extent);
 }
 
 // The square a grab reads, around the magnified cursor pixel: a black line over its
@@ -79,6 +131,7 @@
 
 TLoupeForm::TLoupeForm(const win::CheckBox& cursor_check_box)
     : cursor_check_box_(cursor_check_box), screen_area_(virtual_screen()) {
+    desktop_monitors.read();
     start_timer_and_hotkey();
 }
 
@@ -104,7 +157,7 @@
         // The screen's DC spans the whole virtual screen, as the grab reads it; it is taken
         // and given back within the tick.
         win::WindowDC screen(nullptr);
-        copy_square(canvas, screen.get(), screen_area_, source, extent);
+        copy_square(canvas, screen.get(), desktop_monitors.areas(), source, extent);
     }
     if (sample_size_ > 1)
         draw_sample_outline(canvas, sample_size_, extent);
@@ -261,8 +314,10 @@
         return 0;
     }
     case WM_DISPLAYCHANGE:
-        // Asking for the screen's edges on every tick costs more than the copy under Wine.
+        // Asking for the screen's edges on every tick costs more than the copy under Wine,
+        // so they and the monitors are read again only when the display changes.
         screen_area_ = virtual_screen();
+        desktop_monitors.read();
         break;
     default:
         break;
